The memo of three-byte prefix ranges works poorly as it fills. The slot where a probe starts does not depend on the prefix's third byte, so prefixes that share their first two bytes all queue up behind one slot, and lookups walk through long runs of other prefixes. Once the memo is three quarters full, the next lookup also empties it, even when the wanted range is already remembered. Spread prefixes by all three bytes, and let a full memo be emptied only when a new prefix needs room. The ranges returned must stay the same.

ThreeBytePrefixRange exists to spare a search of the table for every key that continues a code. It packs the first three bytes into a 24-bit id, picks a starting slot out of 16384, and walks forward until it finds the id or a free slot. The callers in the candidate search pass the memo held in the context's resources and narrow the result further for keys longer than three bytes, so this path probably runs on nearly every key of a longer code.

The starting slot is the problem. The code multiplies the id by 2654435761 and keeps the low 14 bits of the product. The low bits of a product depend only on the equally low bits of its factors, because carries move upwards and never down. The id holds key[0] in bits 0 to 7, key[1] in bits 8 to 15 and key[2] in bits 16 to 23. The low 14 bits therefore see all of key[0], the lower six bits of key[1], and nothing of key[2].

Concrete values show it. The prefix "abc" has id 0x636261 and starts at slot 7697. The prefixes "abd" and "abe" start at slot 7697 too, as does any other prefix that begins with "ab". Once the 26 lower-case letters have each been looked up after "ab", a lookup of "ab1" has to step over at least those 26 slots before it reaches a free one and learns that it is a miss.

It gets worse as more prefixes are remembered. Lower-case letters give only 676 different first pairs, so at most 676 starting slots serve every lower-case prefix. With 12288 ranges stored that is about 18 ranges per starting slot on average, and linear probing lets neighbouring groups run into each other. The memo still gives correct answers, because the ids are compared in full, but the multiplication buys almost no spreading.

The remedy that fits this multiplier is to take the high bits of the 32-bit product instead of the low ones. Every bit of the id can influence those. With a shift by 32 minus 14, "abc" starts at slot 4035, "abd" at 11823 and "abe" at 3227. The cost is still one multiplication, with a shift in place of a mask. I express the slot count through its number of bits, so that the shift and the table size cannot drift apart if someone resizes the memo later.

I considered folding the high part of the id into the low part before multiplying and keeping the mask. That also brings the third byte in, but it adds another operation and needs its own argument about which ids then coincide. Double hashing would break up the runs as well, yet it gives up the adjacent slots that make linear probing cheap. The present scheme is sound once the right bits are used, so I keep it.

The second weakness is the moment of clearing. The condition that resets the memo combines a changed table with a used count of at least 12288, and it is evaluated before the probe. When the count reaches 12288, the next lookup wipes everything, whatever it asks for. If it asks for "abc" and that range is already remembered, the code throws away 12288 good ranges, searches the table again for the one it had, and ends with a used count of 1.

A full memo only has to make room when something new is about to be stored. I therefore leave only the table comparison in the early condition and test the count after a miss, just before the store. In the same example the lookup of "abc" now returns the remembered range and the used count stays at 12288. A prefix that is not remembered still clears the memo and leaves the count at 1, as it does today.

Moving the clearing needs care in two respects. The slot found by the probe belongs to the old contents, so after clearing it is the wrong place: an id stored there could lie beyond a free slot, and later probes for it would stop too early. The store must go to the id's own starting slot, which is certainly free in an empty memo. The other point is that the probe must always end. The count never exceeds 12288, so at least 4096 slots stay free even when the probe runs on a memo at its limit.

The reset now happens for two reasons, so emptying the slots and zeroing the count belong in one small helper. The recorded view, size, count, record area and stamp are refreshed only when the table differs. When the memo is merely full they still match, since the comparison passed earlier in the same call. The probe also becomes a helper, which keeps the starting slot and the walk in one place. The comments that tie clearing to the early check have to move with the logic.

Results do not depend on any of this. The range for a missed prefix is still computed by PrefixRangeOf from the table alone, empty ranges are still stored, and id 0 still returns nothing. The slots live in an in-memory vector of PrefixRanges, so no file format is involved. The differences are which slot holds a range and how long a full memo keeps its contents.

A test should use a mapped table, since private copies get no memo. It should compare the ranges of several prefixes that share two bytes with a direct PrefixRangeWithin over the whole table. It should then fill the memo with 12288 distinct prefixes, most of which can be absent from the table, and repeat one of them, expecting the same range and an unchanged used count. One more new prefix should bring the count to 1, and looking that prefix up again should leave it there, which proves that it was stored where a probe finds it.

@@ -1,8 +1,10 @@
 /*
  * Finds the run of records whose code starts with a given prefix, and remembers the runs for
  * three-byte prefixes in a hash table the caller owns. A lookup first checks that the memo still
- * describes the table, clearing it if not, then probes for the three bytes. Only a miss searches
- * the table, and its result is stored in the free slot where the probe stopped.
+ * describes the table, clearing it if not, then probes for the three bytes, starting at a slot
+ * that depends on all of them. Only a miss searches the table, and its result is stored in the
+ * free slot where the probe stopped. When the memo is three quarters full, the next new prefix
+ * clears it first; prefixes it remembers are still served from it.
  */
 #include "engine/lookup/prefix_ranges.h"
 
@@ -16,13 +18,23 @@
 
 namespace {
 
-constexpr size_t kSlots = 16384;  // a power of two; 12 bytes each
+constexpr int kSlotBits = 14;
+constexpr size_t kSlots = size_t{1} << kSlotBits;  // 16384; 12 bytes each
+// The most slots in use at a time (12288). The others stay free, and a probe needs a free one to
+// end on a miss.
+constexpr size_t kMostUsed = kSlots / 4 * 3;
 
 bool SameTable(const PrefixRanges& memo, const store::CodeTable& table) {
   return memo.view == table.view && memo.size == table.size &&
          memo.count == store::HeaderCount(table) &&
          memo.recordAreaStart == store::HeaderRecordAreaStart(table) &&
          memo.stamp == store::LayoutStamp(table);
+}
+
+// Frees every slot; what the memo says about its table stays.
+void ForgetRanges(PrefixRanges& memo) {
+  std::fill(memo.slots.begin(), memo.slots.end(), PrefixRanges::Slot{});
+  memo.used = 0;
 }
 
 // An index without a readable entry counts as not matching, so it ends a run.
@@ -68,6 +80,23 @@
   return PrefixRangeWithin(table, three, store::PrefixWindow(table, three));
 }
 
+// The slot where the probe for id starts: the high bits of the product, which depend on every
+// byte of the id. Its low 14 bits would leave out the third byte, so that all prefixes with the
+// same first two bytes would start at one slot.
+size_t HomeSlot(uint32_t id) {
+  return (id * 2654435761u) >> (32 - kSlotBits);
+}
+
+// The slot that holds id, or else the free slot where it belongs. Slots are never freed one by
+// one, so the first free slot proves the id is absent.
+size_t FindSlot(const PrefixRanges& memo, uint32_t id) {
+  size_t at = HomeSlot(id);
+  while (memo.slots[at].id != 0 && memo.slots[at].id != id) {
+    at = (at + 1) & (kSlots - 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::optional<store::Range> ThreeBytePrefixRange(PrefixRanges& memo, const store::CodeTable& table,
@@ -75,27 +104,26 @@
   // Private copies carry no stamps: their changes could not be told.
   if (key.size() < 3 || table.IsEmpty() || !table.IsMapped()) return std::nullopt;
   if (memo.slots.empty()) memo.slots.resize(kSlots);
-  // Clearing at 12288 used slots also keeps some slots free, and the probe loop below needs a free
-  // one to end on a miss.
-  if (!SameTable(memo, table) || memo.used >= kSlots / 4 * 3) {
+  if (!SameTable(memo, table)) {
     memo.view = table.view;
     memo.size = table.size;
     memo.count = store::HeaderCount(table);
     memo.recordAreaStart = store::HeaderRecordAreaStart(table);
     memo.stamp = store::LayoutStamp(table);
-    std::fill(memo.slots.begin(), memo.slots.end(), PrefixRanges::Slot{});
-    memo.used = 0;
+    ForgetRanges(memo);
   }
   // Bytes 0x61 0x62 0x63 give id 0x636261.
   const uint32_t id = key[0] | (uint32_t{key[1]} << 8) | (uint32_t{key[2]} << 16);
   if (id == 0) return std::nullopt;  // code bytes are never zero; id 0 marks a free slot
-  size_t at = (id * 2654435761u) & (kSlots - 1);
-  // Slots are never freed one by one, so the first free slot proves the id is absent.
-  while (memo.slots[at].id != 0) {
-    if (memo.slots[at].id == id) return memo.slots[at].range;
-    at = (at + 1) & (kSlots - 1);
+  size_t at = FindSlot(memo, id);
+  if (memo.slots[at].id == id) return memo.slots[at].range;
+  const store::Range range = PrefixRangeOf(table, key.first(3));
+  // Only a new prefix needs room. The slot found above belongs to the old contents: in the
+  // cleared memo the id goes to its home slot, where later probes for it start.
+  if (memo.used >= kMostUsed) {
+    ForgetRanges(memo);
+    at = HomeSlot(id);
   }
-  const store::Range range = PrefixRangeOf(table, key.first(3));
   // An empty range is stored too, so a prefix without records is searched for only once.
   memo.slots[at] = {id, range};
   ++memo.used;
